When the installation copies over a file that is already in the destination, the old file is emptied as soon as the copy starts. A confirmed cancel or a write error then deletes it, and a read error leaves a truncated file logged as copied. Users can lose a working file to an installation that did not complete its replacement.

An existing regular file should stay as it was until its replacement is complete, and keep its permissions afterwards. If the replacement cannot be prepared beside it, report the usual open error and skip the entry. Files that are new to the destination should behave as they do today.

The trouble starts where `copyOne` opens its target. It calls `std::fopen` with "wb" on the final path, and for a file that already exists this mode cuts the content to zero bytes before a single byte of the new version has been read. From then on the old content is gone, whatever happens to the rest of the copy.

Three later exits make this worse. A confirmed cancel closes both streams and calls `std::remove` on `targetHost`. A short `fwrite` and a failing `fclose` both end in the same `std::remove`. For a file that this run created, that is the right cleanup, because a partial file without a log line would be missed by the rollback. For a file that was there before, it deletes something the installer never made.

The read error is the fourth case, and it behaves differently. The loop stops, the target is closed, the ErrReadFile box appears, and the function goes on to log the `kLogCopied` line. A previously complete file is then a truncated one that the log lists as copied. `instRollback` is documented to touch only what this run created, and `copyOne` notes existing files for it through `logNoteExistingFile`, so the care taken there is undone by the copy itself.

Take a destination that already holds a 300-byte `save.dat`, with a 20000-byte source of that name. The chunk size is 8192, so the first two passes hand 16384 bytes to the stream, and the third pass reads the remaining 3616. If the user presses Esc at the third poll and answers Yes, the present code removes `save.dat`, and nothing of the 300 bytes is left. With the new code those 16384 bytes go to `~inst0.tmp` in the same folder. The cancel removes that side file, and `save.dat` still has its 300 bytes.

For the same source without an existing `save.dat`, both versions do the same thing: the data goes straight to the final path, and the cancel removes the partial file. I want to keep that path unchanged, because the problem does not exist there. It also means that a first installation into an empty folder creates no side files at all.

The obvious alternative is to move the old file aside, write the new one in place and move the old one back on failure. That leaves a window in which the real name holds partial data or nothing, and a killed process would leave it that way. Writing the new data aside and renaming it at the end keeps the old file under its own name the whole time. If the process is killed, the worst leftover is a stray side file. The rename stays within one folder, so it replaces the old file in one step on this system.

Both ways need room for the old and the new file at the same time. I think that is acceptable, since the installer selects drives by their free space with a margin of 1.13 on the type's size. Free space is measured with the old files still present, so the size of one new file is probably already covered. If the disk does fill up, the write error path now leaves the old file alone.

The state needed is small: the open stream, the final place, the path actually written, and whether an existing file is being replaced. I put these into a `TargetFile` struct with three functions in the style of the surrounding helpers, for opening, finishing and discarding. The discard always removes the written path. For a new file that is the target itself, and for a replacement it is the side file, so the cancel and error exits need no case distinction of their own.

Opening needs care so that it refuses what "wb" refuses today. A rename would happily replace a write-protected file, because it depends on the folder's permissions and not on the file's. I therefore open the existing file once with "ab" and close it again. That mode asks for write access, as "wb" does, but leaves the content alone. A directory or device at the target is not a regular file, so it still goes through the direct "wb" open and gives the result it gives now.

A symbolic link to a regular file also works today, because "wb" follows it. A rename onto the link would replace the link itself, so I resolve the path with `fs::canonical` first, and the side file is made next to the real file. A hard link is different: its other name keeps the old content after the rename. I accept that, since preserving it would mean writing into the old file again.

The side file's name must not overwrite anything. I use a short fixed pattern instead of extending the target's name, so a file name near the system's length limit still works. The "x" in the mode makes `fopen` fail if the name is taken, and only `EEXIST` leads to the next number, up to 100 names. If the folder does not accept a new file, the entry gets the ErrOpenWriteFile box and is skipped. This is a change for a writable file in a protected folder, which today is overwritten in place, but doing so would bring back the loss.

Finishing also has an order that matters. The stream is closed first, because buffered data can still fail there. Then the old file's permissions are put on the side file, and then comes the rename. The existing code afterwards adds the source's execute bits to the target, so the final mode is the old one plus those bits, as it is now. A failed rename returns false with `errno` set, so the existing ErrWriteFile box can report it.

For a read error I check `replaces` before finishing. A replacement is discarded, the ErrReadFile box appears and no `kLogCopied` line is written, because nothing was copied. A new file keeps today's behaviour: it is closed, the box follows, and the line is logged. Files whose replacement was completed before a later cancel keep their new content. One thing to check is a list that names the same target twice, because the second copy now leaves the first result in place on a cancel, and the rollback must still recognise that file as its own.

Tests should put a small file at the target and cancel during a source of several chunks, then check that the old bytes are intact and that no `~inst` file remains. A source that opens but cannot be read, such as a directory, should leave an existing target intact and without a log line. A successful replacement should have the new content and the old permissions, and a write-protected target should still give ErrOpenWriteFile. The cancel of a new file should still leave nothing behind.

@@ -39,8 +39,9 @@
 // reads a file list from the archive, creates folders and copies files from it, then writes
 // registry keys, the uninstaller and shortcuts, logging as it goes. The shared panelResult steers
 // both panels: 0 means still running, 1 cancelled and 3 finished. A cancel inside the copy skips
-// the later steps, and the log is closed before the rollback reads it. The finish panel is a loop
-// that polls input until panelResult is no longer 0.
+// the later steps, and the log is closed before the rollback reads it. A file that was in the
+// destination before is replaced only by a complete copy, so an interrupted copy leaves it as it
+// was. The finish panel is a loop that polls input until panelResult is no longer 0.
 constexpr int kMsgStyle = 0x4001;
 constexpr int kWarningStyle = 0x2001;
 constexpr int kQuestionStyle = 0x8004;
@@ -52,6 +53,7 @@
 constexpr int kWhite555 = 0x7FFF;
 constexpr fs::perms kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 constexpr int kFileListLineBytes = kInstPathBytes + 2;  // 260 characters, a line feed, the end
+constexpr int kSideFileNames = 100;                     // names tried for a side file
 
 void errorBox(const char* key) { msgBox(instGetString(key), instGetString("MsgError"), kMsgStyle); }
 void errorBoxf(const char* key, std::initializer_list<TextArg> args) {
@@ -115,6 +117,76 @@
     return p;
 }
 
+// A target while it is written. The data of a new file goes straight to its place. A regular file
+// that was there before stays untouched until the new one is complete: the data goes to a side
+// file in the same folder, which takes the old file's place at the end.
+struct TargetFile {
+    std::FILE* file = nullptr;
+    std::string place;      // where the finished file belongs
+    std::string written;    // where the data goes: place itself, or the side file
+    bool replaces = false;  // written is a side file
+};
+
+// Opens a side file next to target->place. The name does not grow with the target's name, so a
+// long name cannot become too long for the system.
+bool sideFileOpen(TargetFile* target) {
+    const fs::path folder = fs::path(target->place).parent_path();
+    for (int i = 0; i < kSideFileNames; ++i) {
+        target->written = (folder / ("~inst" + std::to_string(i) + ".tmp")).string();
+        // "x" refuses a name that is taken, so no other file is ever overwritten here.
+        target->file = std::fopen(target->written.c_str(), "wbx");
+        if (target->file) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Opens the target at a host path; false when it cannot be written, with an old file unchanged.
+bool targetOpen(TargetFile* target, const std::string& host) {
+    if (host.empty()) return false;
+    target->place = host;
+    target->written = host;
+    std::error_code ec;
+    target->replaces = fs::is_regular_file(host, ec);
+    if (!target->replaces) {
+        target->file = std::fopen(host.c_str(), "wb");
+        return target->file != nullptr;
+    }
+    // Behind a link the real file is replaced, and the link stays.
+    const fs::path real = fs::canonical(host, ec);
+    if (!ec) target->place = real.string();
+    // A rename would replace even a write-protected file. Opening the old file for appending asks
+    // for the same right as "wb" but leaves its content alone.
+    std::FILE* probe = std::fopen(target->place.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return sideFileOpen(target);
+}
+
+// Closes the target and moves a side file into the old file's place; false with errno set when
+// either fails. The caller then discards the target.
+bool targetFinish(TargetFile* target) {
+    // Buffered data may fail to reach the disk only at closing, so the file counts as written only
+    // after this check.
+    const int closed = std::fclose(target->file);
+    target->file = nullptr;
+    if (closed != 0) return false;
+    if (!target->replaces) return true;
+    // The new file takes over the old one's permissions, as if it had been written in place.
+    std::error_code ec;
+    const fs::perms old = fs::status(target->place, ec).permissions();
+    if (!ec) fs::permissions(target->written, old, ec);
+    return std::rename(target->written.c_str(), target->place.c_str()) == 0;
+}
+
+// Closes the target if it is still open and deletes what was written; a file that was to be
+// replaced stays.
+void targetDiscard(TargetFile* target) {
+    if (target->file) std::fclose(target->file);
+    target->file = nullptr;
+    std::remove(target->written.c_str());
+}
+
 // Copies one file in chunks; false when the user cancelled.
 bool copyOne(const char* sourceName, const std::string& target, uint32_t* total, ArchiveStream* list) {
     const std::string sourceHost = sysDrivePath(sourceName);
@@ -129,8 +201,8 @@
     // This must come before the target is opened: "wb" creates the file, after which every target
     // would look as if it had been there, and the rollback would leave it in place.
     if (instFileExists(target.c_str())) logNoteExistingFile(target.c_str());
-    std::FILE* out = targetHost.empty() ? nullptr : std::fopen(targetHost.c_str(), "wb");
-    if (!out) {
+    TargetFile out;
+    if (!targetOpen(&out, targetHost)) {
         std::fclose(in);
         errorBoxf("ErrOpenWriteFile", {target.c_str()});
         return true;
@@ -150,23 +222,22 @@
             if (msgBox(instGetString("InstallCancelStr"), instGetString("MsgQuestion"), kQuestionStyle) ==
                 kMsgBoxAnswerYes) {
                 // A confirmed cancel releases everything here, including the list and progress bar
-                // that copyFiles set up. The partial target is deleted at once because it has no
-                // log line yet, so the rollback would not find it.
+                // that copyFiles set up. The partial data is deleted at once because it has no log
+                // line yet, so the rollback would not find it. A file that was being replaced is
+                // still whole under its own name.
                 std::fclose(in);
-                std::fclose(out);
+                targetDiscard(&out);
                 instProgressDelete();
                 archiveCloseFile(list);
-                std::remove(targetHost.c_str());
                 panelResult = 1;
                 return false;
             }
             mouseHide();
         }
-        if (std::fwrite(chunk, 1, n, out) != n) {
+        if (std::fwrite(chunk, 1, n, out.file) != n) {
             errorBoxf("ErrWriteFile", {errno, target.c_str()});
             std::fclose(in);
-            std::fclose(out);
-            std::remove(targetHost.c_str());  // never left behind half written and unlisted
+            targetDiscard(&out);  // never left behind half written and unlisted
             return true;
         }
         *total += static_cast<uint32_t>(n);
@@ -176,11 +247,16 @@
     // the file and on an error, so the loop cannot tell them apart.
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    // Buffered data may fail to reach the disk only at closing, so the file counts as written only
-    // after this check.
-    if (std::fclose(out) != 0) {
+    // A whole old file is worth more than the readable part of the new one, so it is kept. It gets
+    // no log line, since nothing was copied. A new file keeps what could be read.
+    if (readFailed && out.replaces) {
+        errorBoxf("ErrReadFile", {sourceName});
+        targetDiscard(&out);
+        return true;
+    }
+    if (!targetFinish(&out)) {
         errorBoxf("ErrWriteFile", {errno, target.c_str()});
-        std::remove(targetHost.c_str());
+        targetDiscard(&out);
         return true;
     }
     if (readFailed) errorBoxf("ErrReadFile", {sourceName});
